When the test's own X client cannot do its work, the run says little or nothing about why. An unreachable display crashes in the `Pattern` constructor. Refused window, drawing, pointer and monitor-removal requests go unnoticed and surface later as a wrong colour or a timeout. Please make these failures name what was attempted and the cause the X server or xcb gives. Likewise report an unsuitable root visual, a RandR version too old for monitors, and an atom request without a reply. Cover the failed connection and a refused request with tests, so capture is not blamed for setup trouble.

`Pattern` is the X client that the tests use to put a known picture on the screen. Its constructor calls `xcb_connect` and, on the next line, passes the result of `xcb_get_setup` to `xcb_setup_roots_iterator`. Nothing between the two asks whether the connection succeeded. `xcb_connect` does not return null on failure. It returns a connection object that carries an error code, and `xcb_get_setup` gives a null pointer for such an object. The iterator then reads through that null pointer.

Take the display name `not-a-display`, which has no colon and so cannot be parsed. Under the present lines, constructing a `Pattern` with it most likely ends the whole test process with a segmentation fault, and the display name appears nowhere. Under the new lines, `xcb_connection_has_error` returns `XCB_CONN_CLOSED_PARSE_ERR`, and the constructor throws a `std::runtime_error` that reads: cannot connect to the X display "not-a-display": the display name cannot be parsed.

An exception is the right tool at this one point. Without a connection there is no screen, no width and no window, so any object I let live would be a trap for the next call. The alternative is a validity flag that every test has to query, and a forgotten query would bring the crash back. GoogleTest catches exceptions from a test body by default and prints their text, so the existing tests gain the message without any change of their own. This assumes that the test build has exceptions enabled, which is the compiler default and probably holds here.

Throwing from a constructor means that the destructor does not run, so the connection has to be closed by hand. I put the disconnect and the throw together in `giveUp`, so that neither can be forgotten where the constructor stops early. xcb wants `xcb_disconnect` called on a failed connection as well, so the same function serves both reasons for stopping.

The second of those reasons is the pixel layout. The drawing code composes a pixel as red shifted by 16, green shifted by 8 and blue, which is only right when the root visual keeps red in the high byte of a 24-bit value. On a 16-bit screen, whose red mask is typically 0xf800, the same number would mean another colour, and a colour comparison would fail as though the capture were wrong. The constructor now looks up the red mask of the root visual and stops with the mask in the message unless it is 0xff0000. A server on which the drawn colours come out right today should have that mask already.

The requests are the other half of the problem. `xcb_create_window`, `xcb_map_window`, `xcb_poly_fill_rectangle` and `xcb_warp_pointer` are sent in their unchecked form. If the server refuses one, xcb puts the error into the event queue, and none of these methods reads that queue. The `xcb_get_input_focus_reply` calls prove that the server has got past the drawing, but not that the drawing was accepted. Even a null reply from a lost connection goes straight to `std::free`.

xcb has a checked form of each of these requests, and `removeMonitor` already uses one of them with `xcb_request_check`. It frees the result unread, however, so a refusal is known and then thrown away. I follow that existing pattern and read the error. The new `check` method takes the cookie and a short purpose, and reports the error code, the request numbers and the offending value. When there is no error it also asks whether the connection is still alive, because `xcb_request_check` returns null for a lost connection too.

I considered keeping the focus round trip and emptying the event queue after it. That would pick up any error on the connection, including one left behind by `setRandrMonitor`, which runs on the same connection and whose internals still have to be checked for harmless refusals. Tying each report to its own cookie avoids blaming a drawing for something another function sent.

`xcb_request_check` also replaces the wait. It returns only after the server has dealt with the request, so the picture is on the screen when `draw` returns, which is what a capture over another connection needs. The cost is one round trip per quarter instead of one for the whole pattern, so four small waits on a local server. I accept that, because the message can then say which quarter was refused. The graphics context itself stays unchecked: if it was never made, the fill that uses it is refused, and that is reported.

For these later failures I use `ADD_FAILURE` and not an exception. The object remains usable, and a non-fatal failure keeps the test's control flow as it is, including any order in which a test lets go of its objects at the end. It also sends the message to the same place as other failures. The drawback is that the reported line is the one inside `check`, and this is why the purpose text carries details such as the quarter number or the pointer position.

Two queries need their own handling because they return replies. `atom` gives 0 when there is no reply, and a caller can easily pass that on as a name; it still returns 0, but now records a failure with the atom's name. `addMonitor` frees the version reply without looking at it, although its comment says that monitor requests came with RandR 1.5. It now reports a missing reply or a lower version and returns false, so a server offering 1.4 is described as such before a monitor request is sent to it.

As a second example, take an atom that no monitor carries and pass it to `removeMonitor`. The server answers with an error. Under the present lines the method returns as if the monitor had gone, and a test waiting for its disappearance would only see a timeout. Under the new lines there is one failure, which begins with the words: the X server refused to delete the RandR monitor. Removing a monitor that exists passes as before.

Both examples are worth pinning down as tests. The connection case needs no server, because xcb rejects the name before it tries to connect, so it can run even when no test display is set. It should check both the name and the cause, since either alone leaves the reader guessing. The refusal case needs the display and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, which requires exactly one failure containing the given text. That also guards against `check` reporting the same refusal twice.

I leave the destructor alone. It destroys the window and disconnects, and a failure there affects no later comparison, while throwing from it would be harmful. The comments on the wait after drawing, on the pointer move and on the error in `removeMonitor` describe the old mechanism, so they have to change with the code. The signatures and return types of `Pattern`'s existing methods stay as they are.

@@ -21,8 +21,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -41,7 +45,22 @@
     GTEST_SKIP() << "QUORVI_TEST_DISPLAY is not set: no X display to capture (the test script starts " \
                     "Xvfb and sets it)"
 
+// A code of xcb_connection_has_error in words.
+std::string connectionErrorText(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "the connection failed or was lost";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the server lacks an extension that was used";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+        default: return "xcb connection error " + std::to_string(code);
+    }
+}
+
 // A window over the whole screen in four coloured quarters, drawn by the test's own client.
+// Without a usable display the constructor throws, which ends the test with the reason; a request
+// that fails later is a non-fatal failure of the test.
 class Pattern {
 public:
     // Indexed as quarter() counts: top left, top right, bottom left, bottom right. The last one,
@@ -51,7 +70,15 @@
     explicit Pattern(const QString& display) {
         const QByteArray name = display.toLocal8Bit();
         conn = xcb_connect(name.constData(), nullptr);
+        // xcb_connect never returns null: a failed connection carries an error code, and it has no
+        // setup to read a screen from.
+        if (const int code = xcb_connection_has_error(conn))
+            giveUp("cannot connect to the X display \"" + name.toStdString() + "\": " + connectionErrorText(code));
         screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+        // The colours are drawn as 0xRRGGBB pixels, which another layout would show as other colours.
+        if (const uint32_t red = rootRedMask(); red != 0xff0000)
+            giveUp("the pattern needs a root visual with the red mask 0xff0000, the X display \"" + name.toStdString() +
+                   "\" has 0x" + QString::number(red, 16).toStdString());
         width = screen->width_in_pixels;
         height = screen->height_in_pixels;
         window = xcb_generate_id(conn);
@@ -59,10 +86,11 @@
         // 1, which keeps a window manager from moving or framing the window, so it covers the
         // screen from 0,0.
         const uint32_t values[] = {0, 1};
-        xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                          values);
-        xcb_map_window(conn, window);
+        check(xcb_create_window_checked(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values),
+              "create the pattern's window");
+        check(xcb_map_window_checked(conn, window), "map the pattern's window");
         draw(0);
     }
     ~Pattern() {
@@ -83,13 +111,13 @@
             const uint32_t fg = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
             xcb_create_gc(conn, gc, window, XCB_GC_FOREGROUND, &fg);
             const xcb_rectangle_t r = quarter(q);
-            xcb_poly_fill_rectangle(conn, window, gc, 1, &r);
+            const xcb_void_cookie_t filled = xcb_poly_fill_rectangle_checked(conn, window, gc, 1, &r);
             xcb_free_gc(conn, gc);
+            // Waits until the server has handled the request. Without the wait, a capture over
+            // another connection could run before the drawing. The request needs the window and the
+            // graphics context, so it is refused as well when one of them was never made.
+            check(filled, "draw quarter " + std::to_string(q) + " of the pattern");
         }
-        // The server handles a client's requests in order, so once this reply is here the drawing
-        // has been carried out. Without the wait, a capture over another connection could run
-        // before it.
-        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
     }
     // One rectangle in one colour.
     void fill(QRect r, Rgb c) {
@@ -97,9 +125,9 @@
         const uint32_t fg = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
         xcb_create_gc(conn, gc, window, XCB_GC_FOREGROUND, &fg);
         const xcb_rectangle_t rect{int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())};
-        xcb_poly_fill_rectangle(conn, window, gc, 1, &rect);
+        const xcb_void_cookie_t filled = xcb_poly_fill_rectangle_checked(conn, window, gc, 1, &rect);
         xcb_free_gc(conn, gc);
-        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+        check(filled, "fill the rectangle at " + std::to_string(r.x()) + "," + std::to_string(r.y()));
     }
     xcb_rectangle_t quarter(int q) const {
         // On a 1280x720 screen quarter 3 starts at 640,360. Halves are rounded down, so an odd
@@ -109,35 +137,78 @@
     }
     xcb_atom_t atom(const char* name) {
         // The 0 asks the server to create the atom if it does not exist yet. XCB replies are
-        // allocated with malloc, hence free as the deleter; no reply gives atom 0.
+        // allocated with malloc, hence free as the deleter; no reply gives atom 0 and a failure.
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
             xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, uint16_t(std::strlen(name)), name), nullptr),
             &std::free);
+        if (!r) ADD_FAILURE() << "the X server gave no reply for the atom " << name;
         return r ? r->atom : 0;
     }
     bool addMonitor(xcb_atom_t name, QRect r) {
         // Monitor requests came with RandR 1.5, so the client announces that version on this
         // connection before it uses them.
-        std::free(xcb_randr_query_version_reply(conn, xcb_randr_query_version(conn, 1, 5), nullptr));
+        const std::unique_ptr<xcb_randr_query_version_reply_t, decltype(&std::free)> version(
+            xcb_randr_query_version_reply(conn, xcb_randr_query_version(conn, 1, 5), nullptr), &std::free);
+        if (!version) {
+            ADD_FAILURE() << "the X server gave no reply for its RandR version";
+            return false;
+        }
+        if (version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5)) {
+            ADD_FAILURE() << "monitors need RandR 1.5, the X server offers " << version->major_version << "."
+                          << version->minor_version;
+            return false;
+        }
         return setRandrMonitor(conn, screen->root, name, r, false, 300, 200);
     }
     void removeMonitor(xcb_atom_t name) {
         // Waiting for the checked request means that the server has handled the removal when this
-        // returns. An error, if there is one, is freed unread.
-        std::free(xcb_request_check(conn, xcb_randr_delete_monitor_checked(conn, screen->root, name)));
+        // returns.
+        check(xcb_randr_delete_monitor_checked(conn, screen->root, name),
+              "delete the RandR monitor with the name atom " + std::to_string(name));
     }
     void warpPointer(int x, int y) {
         // With no source window and the root as destination, x and y are absolute screen
-        // positions. The reply awaited next ensures that the pointer has moved before the test
+        // positions. The check waits for the server, so the pointer has moved before the test
         // goes on.
-        xcb_warp_pointer(conn, XCB_NONE, screen->root, 0, 0, 0, 0, int16_t(x), int16_t(y));
-        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+        check(xcb_warp_pointer_checked(conn, XCB_NONE, screen->root, 0, 0, 0, 0, int16_t(x), int16_t(y)),
+              "move the pointer to " + std::to_string(x) + "," + std::to_string(y));
     }
 
     xcb_connection_t* conn = nullptr;
     xcb_screen_t* screen = nullptr;
     xcb_window_t window = 0;
     int width = 0, height = 0;
+
+private:
+    // Ends a constructor that cannot go on. The destructor does not run after the throw, so the
+    // connection is closed here.
+    [[noreturn]] void giveUp(const std::string& why) {
+        xcb_disconnect(conn);
+        throw std::runtime_error(why);
+    }
+    // Waits until the server has handled a checked request and reports a refusal, or a connection
+    // that is gone, as one failure of the test. The purpose completes "refused to ...".
+    void check(xcb_void_cookie_t request, const std::string& purpose) {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(conn, request),
+                                                                               &std::free);
+        if (error) {
+            ADD_FAILURE() << "the X server refused to " << purpose << ": error " << int(error->error_code)
+                          << ", request " << int(error->major_code) << "." << error->minor_code << ", value "
+                          << error->resource_id;
+        } else if (const int code = xcb_connection_has_error(conn)) {
+            // A lost connection gives no error of the request itself.
+            ADD_FAILURE() << "could not " << purpose << ": " << connectionErrorText(code);
+        }
+    }
+    // The red mask of the root window's visual; 0 when the server does not list that visual.
+    uint32_t rootRedMask() const {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == screen->root_visual) return visuals.data->red_mask;
+            }
+        }
+        return 0;
+    }
 };
 
 // The colour at a point of a BGRA image.
@@ -305,6 +376,27 @@
 };
 
 }  // namespace
+
+TEST(ScreenCaptureX11, APatternWithoutAConnectionNamesTheDisplayAndTheCause) {
+    // A name without a colon is no display name, so xcb refuses it before it tries any server, and
+    // the test needs no display.
+    try {
+        Pattern pattern("not-a-display");
+        FAIL() << "a connection was made to a display that does not exist";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("\"not-a-display\""), std::string::npos) << text;
+        EXPECT_NE(text.find("the display name cannot be parsed"), std::string::npos) << text;
+    }
+}
+
+TEST(ScreenCaptureX11, ARequestOfThePatternThatTheServerRefusesIsReported) {
+    REQUIRE_TEST_DISPLAY();
+    Pattern pattern(testDisplay());
+    // The atom exists, but no monitor has it as its name.
+    const xcb_atom_t name = pattern.atom("QUORVI-NO-SUCH-MONITOR");
+    EXPECT_NONFATAL_FAILURE(pattern.removeMonitor(name), "refused to delete the RandR monitor");
+}
 
 TEST(ScreenCaptureX11, CapturesTheMainDisplayPixelsAndTheCursor) {
     REQUIRE_TEST_DISPLAY();
